The index book test on the FEE queue prints only with "PageBreak by Letter" checked, so its two-page result does not show that the option causes the break. A book that always broke between the two names would pass as well. The test should also cover the same documents with the option off: one printed page, holding both names in order and both relation lines.

The test prints one book on the FEE queue, expects `Pages: 2` from `pdfInfo`, and then reads the text from Qt's own PDF of the same parameters. Both halves use `p`, which asks for a page per letter. ADAMS JOHN and CARTER ANN start with different letters, so two pages is the right answer for `p`. However, a book that ignored `chkLetter` and always broke at a new letter would give the same two pages and pass. What is missing is the contrast: the same documents with only that flag changed.

I take a copy of `p` named `unbroken`, set `chkLetter` to false on it, and leave `p` alone because the later `BuildIndexBook(p)` still needs the breaks. With `p`, the expectation stays at two pages, the second ending in "C". With `unbroken`, the queue's file must report `Pages: 1`, and `BuildIndexBook` must give a page count of 1. Two short entries should fit easily on a landscape letter page, so a second page would mean an unwanted break. A separate test would need the same run, printer option and documents set up again. Keeping both books in one test also makes it plain that the flag is the sole difference.

The second print job needs some care. Both jobs carry the same title, and `WaitForCupsPdfs` finds files by title prefix and time, with a start time set one second back. The first file is removed beforehand, but the result of `QFile::remove` is not checked, so a leftover two-page file could satisfy the wait too early. I therefore read the latest job number before the second print and wait for a higher-numbered job to complete before looking for files. The list is newest first, so `first()` should then be the new file. That job wait is an `ASSERT_TRUE`, because the page count means little if the job never finished.

The text is checked on Qt's PDF again, as for the lettered book. I compare the positions of the two names: `indexOf` must find ADAMS JOHN at 0 or later, and CARTER ANN after it. If CARTER ANN were missing, its position would be -1 and the comparison would fail, so one check covers both its presence and its order. The "000102 … F" and "000101 … T" patterns must now both match on the single page, which shows that neither document loses its relation line when the two share a page. I use `pages.count()` for the page count rather than splitting the text, since `pdftotext` normally ends the last page with a form feed too and a split would give an extra empty part.

I make no claim about the foot of the unbroken page. The program promises the letter there when the option is on, and the existing "C" check already covers that. The comment above the Qt half says "the same pages", which would now point at the wrong book, so it has to name the book by letter.

@@ -44,7 +44,22 @@
         << test::pdfInfo(files.first()).toStdString();
     for (const QString& f : files) QFile::remove(f);
 
-    // The same pages as Qt writes them: one page per letter, the letter at the foot.
+    // Without "PageBreak by Letter" the same documents print on one page. The
+    // job is waited for first, so that the newest file is this run's.
+    ReportParams unbroken = p;
+    unbroken.chkLetter = false;
+    const QDateTime sinceUnbroken = QDateTime::currentDateTime().addSecs(-1);
+    const int letterJob = test::LatestCupsJob(QStringLiteral("FEE"));
+    EXPECT_EQ(pdfIndex3(unbroken, nullptr), PeriodRefusal::None);
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
+    ASSERT_TRUE(test::WaitForCompletedCupsJob(QStringLiteral("FEE"), letterJob));
+    const QStringList unbrokenFiles = test::WaitForCupsPdfs(kIndexBookTitle.left(5), sinceUnbroken, 1);
+    ASSERT_FALSE(unbrokenFiles.isEmpty());
+    EXPECT_TRUE(test::pdfInfo(unbrokenFiles.first()).contains(QRegularExpression("Pages: +1\\b")))
+        << test::pdfInfo(unbrokenFiles.first()).toStdString();
+    for (const QString& f : unbrokenFiles) QFile::remove(f);
+
+    // The book by letter as Qt writes it: one page per letter, the letter at the foot.
     const IndexPages j = BuildIndexBook(p);
     QTemporaryDir dir;
     ASSERT_TRUE(report::ReportOutput().exportPdf(j.pages, dir.path() + "/index.pdf"));
@@ -58,6 +73,19 @@
     EXPECT_TRUE(pages[1].contains("CARTER ANN"));
     EXPECT_TRUE(pages[1].contains(QRegularExpression("000101 +12 +0101 +T")));
     EXPECT_TRUE(pages[1].trimmed().endsWith("C"));
+
+    // The book without the breaks: both names in order on the one page, each
+    // with its relation line.
+    const IndexPages whole = BuildIndexBook(unbroken);
+    ASSERT_EQ(whole.pages.count(), 1);
+    ASSERT_TRUE(report::ReportOutput().exportPdf(whole.pages, dir.path() + "/unbroken.pdf"));
+    const QString page = test::pdfText(dir.path() + "/unbroken.pdf");
+    EXPECT_TRUE(page.contains("INDEX TO ALL TYPES"));
+    const qsizetype adams = page.indexOf("ADAMS JOHN");
+    EXPECT_GE(adams, 0);
+    EXPECT_LT(adams, page.indexOf("CARTER ANN"));
+    EXPECT_TRUE(page.contains(QRegularExpression("000102 +F")));
+    EXPECT_TRUE(page.contains(QRegularExpression("000101 +12 +0101 +T")));
 }
 
 }  // namespace
